The version file fuzz target checks too little of what a read leaves behind. When an accepted file is read over an earlier one, a value left from the earlier read can pass the present checks. The upgrade answer is tried only with the published numbers themselves, and the numbers kept by a file refused at its update line are not checked. The target should catch a stale value, a wrong upgrade answer when one number differs, accepted fields that do not survive being read again, and numbers lost in such a refusal. All present checks must stay.

The checks on an accepted file ask whether the object agrees with itself. They require a nonzero `Major()`, a non-empty `UpdateURL()` and `VersionHistory()`, a history that ends the file, and a false answer from `IsUpgradeAvailable` for the object's own three numbers. None of them compares `Minor()`, `Build()` or the address with anything outside the object. A parser that stores the wrong value consistently satisfies them all.

The gap matters most when bit 0 of `how` is set, because `v` then already holds 7, 8, 9 and "old" before the fuzzed file is read. Take the address `a` and a file with `major=2`, `minor=0`, `build=5`, `update=x` and the history `notes`. Suppose a regression skipped storing the build. `Build()` would still be 9, and the present code would then ask `IsUpgradeAvailable(2, 0, 9)` on an object holding 2, 0, 9, get false and carry on. The non-empty test on the address is weakened in the same way, since the earlier "old" can satisfy it.

The remedy is to read the same file into a new object, `fresh`, and compare. In the example `fresh` cannot hold 9 from an earlier read, so `SameFields` fails and the target traps. I also compare the two return values, because `ExtractData` is documented as true when the text is a version file naming the given address, which leaves no role for earlier state. The fields are compared only after acceptance. A refused file keeps whatever was read before the failing line, so the rest of a reused object may rightly differ from a new one. When bit 0 is clear, the comparison simply repeats the read and costs little.

An alternative is to split the fuzzed text inside the target and compare each line with the stored field. That would amount to a second parser, which would have to copy the real one's treatment of odd lines, and any disagreement could be the target's own mistake. Writing the accepted fields out in their plainest form and reading them again needs no such knowledge. `WrittenFile` follows the layout of the sample file that the target already expects to be accepted, and `CheckReadBack` requires the result to be accepted with the same five fields.

That form is safe to demand. The target cuts the address either at a line feed or at the first carriage return and line feed, so it cannot contain that pair. The update address comes from a single line, so it should not contain the pair either. The history goes last and may contain anything. If the fuzzed file spells its major number `&H10`, the object holds 16 and the written file says `major=16`, so the second read also covers a change of spelling.

The same writer gives a precise refused case. With an empty update address it produces the line `update=` with nothing after it. A new object has no earlier address to fall back on, and the target already insists that acceptance leaves a non-empty one, so this file must be refused. The class documents that values read before a failing line stay stored, so the three numbers must still be there. For the example, the refused object must hold 2, 0 and 5. I do not check its address or history, because the documentation does not clearly say what a failing line itself leaves.

`IsUpgradeAvailable` is documented as true unless all three numbers match, yet the target only asks about the matching case. An implementation that always returned false would pass. `CheckUpgrade` flips the lowest bit of one number at a time, so with 2, 0, 5 it asks about 3, 0, 5, then 2, 1, 5, then 2, 0, 4, and expects true each time. I prefer the flip to adding one because it always yields a different value and cannot overflow at either end of the 32-bit range. It also tries both higher and lower numbers, which the rule treats alike.

Comparing objects of the same class has one blind spot: a fault that affects each object equally stays hidden. The sample file is the natural anchor, because its contents are fixed. Today only its acceptance is required, so I also require 7, 8, 9 and "old" for both the address and the history. I keep the sample as a literal rather than building it with `WrittenFile`, so that it remains independent of the helper.

`SameFields` can share its number comparison with the refused case through `SameNumbers`, without changing what it compares. The opening comment has to describe the wider promises. The meaning of the input bytes stays as it is, so existing fuzz inputs still select the same modes. The new expectations rest on the class's documented behaviour, so a short fuzz run over inputs that reach acceptance, with bit 0 both set and clear, still has to confirm them.

@@ -1,6 +1,8 @@
 // Fuzz target for the version file: arbitrary bytes as UTF-8, the first line the address asked
-// for and the rest the file. Nothing may crash, and what an accepted file leaves must hold
-// together; the number rule must ignore blanks and what follows the number.
+// for and the rest the file. Nothing may crash. What an accepted file leaves must hold together,
+// owe nothing to an earlier read and read back when written out again; a file refused at its
+// update line must keep its numbers. The number rule must ignore blanks and what follows the
+// number.
 #include "clsVersionTest.h"
 
 #include <QByteArray>
@@ -27,10 +29,46 @@
         __builtin_trap();
 }
 
+bool SameNumbers(const clsVersionTest& a, const clsVersionTest& b)
+{
+    return a.Major() == b.Major() && a.Minor() == b.Minor() && a.Build() == b.Build();
+}
+
 bool SameFields(const clsVersionTest& a, const clsVersionTest& b)
 {
-    return a.Major() == b.Major() && a.Minor() == b.Minor() && a.Build() == b.Build() && a.UpdateURL() == b.UpdateURL()
-        && a.VersionHistory() == b.VersionHistory();
+    return SameNumbers(a, b) && a.UpdateURL() == b.UpdateURL() && a.VersionHistory() == b.VersionHistory();
+}
+
+// The plainest version file with the numbers and history of v, and the update address given.
+QString WrittenFile(const QString& filename, const clsVersionTest& v, const QString& updateURL)
+{
+    const QString eol = QStringLiteral("\r\n");
+    return QStringLiteral("file=") + filename + eol
+        + QStringLiteral("major=") + QString::number(v.Major()) + eol
+        + QStringLiteral("minor=") + QString::number(v.Minor()) + eol
+        + QStringLiteral("build=") + QString::number(v.Build()) + eol
+        + QStringLiteral("update=") + updateURL + eol + v.VersionHistory();
+}
+
+// One number that differs is enough for an upgrade, whether it is higher or lower.
+void CheckUpgrade(const clsVersionTest& v)
+{
+    if (!v.IsUpgradeAvailable(v.Major() ^ 1, v.Minor(), v.Build())
+        || !v.IsUpgradeAvailable(v.Major(), v.Minor() ^ 1, v.Build())
+        || !v.IsUpgradeAvailable(v.Major(), v.Minor(), v.Build() ^ 1))
+        __builtin_trap();
+}
+
+// What an accepted file left, written out again, must be accepted and leave the same. With an
+// empty update address it must be refused, and the numbers read before that line stay.
+void CheckReadBack(const QString& filename, const clsVersionTest& v)
+{
+    clsVersionTest again;
+    if (!again.ExtractData(filename, WrittenFile(filename, v, v.UpdateURL())) || !SameFields(v, again))
+        __builtin_trap();
+    clsVersionTest refused;
+    if (refused.ExtractData(filename, WrittenFile(filename, v, QString())) || !SameNumbers(v, refused))
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,14 +92,22 @@
     clsVersionTest v;
     if (how & 1) {
         if (!v.ExtractData(
-                QStringLiteral("u"), QStringLiteral("file=u\r\nmajor=7\r\nminor=8\r\nbuild=9\r\nupdate=old\r\nold")))
+                QStringLiteral("u"), QStringLiteral("file=u\r\nmajor=7\r\nminor=8\r\nbuild=9\r\nupdate=old\r\nold"))
+            || v.Major() != 7 || v.Minor() != 8 || v.Build() != 9 || v.UpdateURL() != QLatin1String("old")
+            || v.VersionHistory() != QLatin1String("old"))
             __builtin_trap();
     }
     const bool accepted = v.ExtractData(filename, file);
+    // An earlier read may change neither the answer nor what an accepted file leaves.
+    clsVersionTest fresh;
+    if (fresh.ExtractData(filename, file) != accepted || (accepted && !SameFields(v, fresh)))
+        __builtin_trap();
     if (accepted) {
         if (v.Major() == 0 || v.UpdateURL().isEmpty() || v.VersionHistory().isEmpty()
             || !file.endsWith(v.VersionHistory()) || v.IsUpgradeAvailable(v.Major(), v.Minor(), v.Build()))
             __builtin_trap();
+        CheckUpgrade(v);
+        CheckReadBack(filename, v);
         // A file asked for under another address stores nothing.
         clsVersionTest w = v;
         if (w.ExtractData(filename + QLatin1Char('x'), file) || !SameFields(v, w))
